The file writer tests say little about operations that must not replace what is already there. Renaming a file to a free name has no check, although it promises to leave an existing entry alone. Creating a file is not checked for a failure part way, for its mode under different umasks, for leftovers of killed writes, for links whose final file is missing, or for a file that turns up while the content is still being written. Please cover these cases, because a mistake there would overwrite a user's data or leave stray files behind.

The header makes two kinds of promise. An ordinary write replaces whatever stands at the path, and a second group of calls gives way to it: `createFileAtomically`, `commitUnlessPresent` and `renameUnlessPresent`. The places I am looking at exercise mostly the first group. The partial write, the mode loop and the clean-up of leftovers all go through `writeFileAtomically` or a plain `commit`, and `renameUnlessPresent` has no check at all.

That matters because the two groups probably part ways in the last step. The class comment describes a rename over the target, while the refusing variant has to put the file in place without displacing anything. A regression there would not be caught by checks on the replacing path. The result would be an overwritten file, which is exactly what these calls exist to prevent.

I only want checks that follow from the declared behaviour, since the program itself does not change. The header says that a failure throws `std::filesystem::filesystem_error`, that a refusal returns false, that a refused commit leaves no temporary file, and that a refused rename leaves `from` where it is. Each expectation I add rests on one of these statements or on a check that the neighbouring lines already make for ordinary writes.

I could put everything into one large test for creations, but that would repeat the setup for size limits, umasks, leftovers and links. It is simpler to extend the existing tests where that setup is already in place. Only two situations need tests of their own: a file that turns up between the opening of a writer and its commit, and the rename.

For the partial failure, a limit of 4096 bytes meets a creation of 100,000 bytes. The creation has to throw, and the folder must still list just `report.json`, so neither `new.json` nor a temporary remains. The limit sits in its own block, so it is lifted before the folder is inspected. The missing folder gets a creation next to the existing write, because an absent parent must be an error and not a false, which would mean that the file is already there.

In the mode loop, the present lines check the mode after a replacing write and then the text "after". I remove the file and create it again while the same `Umask` guard is alive. With a umask of 022 and `umaskMode`, the header's rule of 0666 less the umask gives 0644, and a fixed 0600 stays 0600. The expected value is the same `c.after`, because creating a file at a free path leaves no older mode to consider. Under the present lines a creation that ignored its `mode` argument would go unnoticed in this loop; under the new ones it fails for the case concerned.

The late arrival needs two writers on one path. `late` opens first and takes its content, then `early` opens, appends "early" and commits with `commitUnlessPresent`, which must return true. When `late` then tries the same, the answer must be false and the text must remain "early". Two calls of `createFileAtomically` in a row cannot show this, because the file would already exist when the second call starts, and a check made only at the start would be enough to pass.

I inspect the folder while `late` still lives. The header says that the temporary file is gone once the refusal is returned, so leaving the scope first would hide a refusal that relies on the destructor. After the scope ends I look again at the names, the text and the mode, so that a destructor which removed the wrong file would show up too.

For the rename, the successful case comes first: `download` becomes `update.deb`, keeps its content and its 0600 mode, and the old name disappears. After that, a new `download` with the text "newer" is offered to three occupied names: a file, an empty folder and a link to the file. Each call must return false and leave "newer" readable at `from`. The link leads to a file that exists, and the check afterwards is that the link is still a link and that `update.deb` still reads "new".

The rename also has failures that are not refusals. A destination inside a missing folder and a source that does not exist must both throw. I compare only the exception type, since the header names no particular error code for this call. One full listing at the end covers the rest: `download`, `folder`, `link` and `update.deb`, with no `free` created by the rename of an absent source.

The leftover test gives me a useful case almost for free. `report.json.5.part` belongs to another target, so writes of the preferences file must keep it. Once `report.json` itself is created, the same name is an abandoned temporary of that very target, and no writer holds it, so it has to go. `preferences.json.old.part` must survive, because it belongs to a different file and has no number in the middle.

With links, the present lines show that a creation is refused when the file at their end exists, and the text stays "second". I remove that file and create again through the same path. The result must be true, both links must remain links, and the file at the end must read "created" with mode 0600. I leave the circular link to the existing check. The opening comment also gets a sentence on creations and renames, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * goes to a temporary beside the target, and a commit puts it in place. The tests provoke
  * failures, unusual umasks, leftovers of killed writes and symbolic links, and then inspect
  * content, mode and the full list of names in the folder. That list matters as much as the
- * content, since a forgotten temporary shows up there. Umask and file size limit belong to the
+ * content, since a forgotten temporary shows up there. Creations and renames that must leave
+ * what is there alone are checked in the same way. Umask and file size limit belong to the
  * whole process, so small guard classes set them and put them back.
  */
 #include "tavri_common/file_writer.h"
@@ -112,8 +113,18 @@
     EXPECT_EQ(textOf(file), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.json"});
 
+    // A creation that fails part way leaves its name free.
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(createFileAtomically(dir / "new.json", std::string(100'000, 'n'), kOwnerOnly),
+                     fs::filesystem_error);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.json"});
+
     // A folder that is not there: nothing to write beside.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x", "x", kOwnerOnly), fs::filesystem_error);
+    EXPECT_THROW(createFileAtomically(dir / "missing" / "x", "x", kOwnerOnly),
+                 fs::filesystem_error);
 }
 
 TEST(FileWriter, TheFileGetsItsModeEveryTimeWhateverTheUmaskAndTheOldFile) {
@@ -144,6 +155,11 @@
         writeFileAtomically(file, "after", c.mode, FileSync::none);
         EXPECT_EQ(modeOf(file), c.after) << std::oct << c.umask << " " << c.before;
         EXPECT_EQ(textOf(file), "after");
+        // A creation gives the same mode, under the same umask.
+        fs::remove(file);
+        EXPECT_TRUE(createFileAtomically(file, "created", c.mode));
+        EXPECT_EQ(modeOf(file), c.after) << std::oct << c.umask << " created";
+        EXPECT_EQ(textOf(file), "created");
     }
 }
 
@@ -158,6 +174,56 @@
     EXPECT_FALSE(createFileAtomically(file, "", kOwnerOnly));
     EXPECT_EQ(textOf(file), "the user's history");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tavri_db.sqlite"});
+}
+
+// Nothing is there when the later writer opens, so only its commit can notice the other file.
+TEST(FileWriter, AFileThatTurnsUpBeforeTheCommitOfACreationIsKept) {
+    test::TempDir dir;
+    const fs::path file = dir / "tile.png";
+    {
+        AtomicFileWriter late(file, kOwnerOnly);
+        late.append("late");
+        {
+            AtomicFileWriter early(file, kOwnerOnly);
+            early.append("early");
+            EXPECT_TRUE(early.commitUnlessPresent());
+        }
+        EXPECT_FALSE(late.commitUnlessPresent());
+        // Looked at while the writer lives: the refusal itself removes the temporary.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tile.png"});
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tile.png"});
+    EXPECT_EQ(textOf(file), "early");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(FileWriter, ARenameNeverReplacesWhatIsThere) {
+    test::TempDir dir;
+    const fs::path from = dir / "download";
+    const fs::path to = dir / "update.deb";
+    std::ofstream(from) << "new";
+    fs::permissions(from, kOwnerOnly);
+    EXPECT_TRUE(renameUnlessPresent(from, to));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.deb"});
+    EXPECT_EQ(textOf(to), "new");
+    EXPECT_EQ(modeOf(to), 0600u);
+
+    // A file, a folder and a link all count as something there.
+    std::ofstream(from) << "newer";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("update.deb", dir / "link");
+    for (const char* taken : {"update.deb", "folder", "link"}) {
+        EXPECT_FALSE(renameUnlessPresent(from, dir / taken)) << taken;
+        EXPECT_EQ(textOf(from), "newer") << taken;
+    }
+    EXPECT_EQ(textOf(to), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    // Any other failure is an error, not a false.
+    EXPECT_THROW(renameUnlessPresent(from, dir / "missing" / "x"), fs::filesystem_error);
+    EXPECT_THROW(renameUnlessPresent(dir / "absent", dir / "free"), fs::filesystem_error);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"download", "folder", "link", "update.deb"}));
 }
 
 TEST(FileWriter, NewFoldersAreTheOwnersAloneAndOldOnesStayAsTheyAre) {
@@ -241,6 +307,12 @@
     // "now".
     underWay.commit();
     EXPECT_EQ(textOf(file), "the newer map");
+
+    // Kept so far as another file's, this temporary is a leftover once that file is created.
+    EXPECT_TRUE(createFileAtomically(dir / "report.json", "made", kOwnerOnly));
+    EXPECT_EQ(textOf(dir / "report.json"), "made");
+    EXPECT_FALSE(fs::exists(dir / "report.json.5.part"));
+    EXPECT_TRUE(fs::exists(dir / "preferences.json.old.part"));
 }
 
 TEST(FileWriter, AFileKeptAsALinkStaysOneAndItsTargetIsWritten) {
@@ -270,6 +342,13 @@
     // written.
     EXPECT_FALSE(createFileAtomically(file, "created", kOwnerOnly));
     EXPECT_EQ(textOf(real), "second");
+    // With that file gone, a creation makes it at the end of the links, which stay.
+    fs::remove(real);
+    EXPECT_TRUE(createFileAtomically(file, "created", kOwnerOnly));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir / "dotfiles" / "tavri-preferences"));
+    EXPECT_EQ(textOf(real), "created");
+    EXPECT_EQ(modeOf(real), 0600u);
 
     // Links that lead round to themselves: refused, and left as they were.
     const fs::path loop = dir / "config" / "loop";
